The asset request fuzz harness hardly tests the local file scope. An input reaches the check on a served file only if it spells out the token and the absolute path of the temporary folder, which differs between machines, so no portable seed can do it. The scope also holds only a folder tree, although `AssetScope` also accepts a folder with just its direct files and a single file. Short inputs that name a file relative to the test folder should reach the scope decision, and all three kinds of entry should be checked. Existing checks must stay.

The harness cuts the input at NUL bytes, takes the last part as the request path and the rest as Host headers, and passes them to `decide_asset_request`. Any status other than 200 ends the run. For a served local file it resolves `d.path` and checks that the result lies below `allowed_folder()`. That last check is the interesting one, because it is where a mistake with "..", a link or a doubled separator would show.

Very few inputs get that far. The path has to begin with a slash, `kToken` and another slash, and then continue with the absolute place of the fixture. The token is a constant, but the fixture lies under `fs::temp_directory_path()`, so its address depends on the environment. A seed that works on one machine may name nothing on another, and a mutation that damages any part of the long prefix falls back to a plain refusal. The scope is therefore tested far less than the number of inputs suggests.

The second gap is the scope itself. The harness calls only `allow_tree`, while `AssetScope` also has `allow_folder_files`, for a folder and the files directly in it, and `allow_file`, for exactly one file. The folder rule is the one most easily confused with the tree rule, since the two differ only in how deep they reach. Nothing here would notice if a nested file were served under a folder entry.

For the first gap I want a short form of the path that costs no existing coverage. The checks already require a served path to start with a slash, for page media and local files alike, so a path without a leading slash can never be served. I can give such paths a second meaning. The harness first passes the path to the decision as it stands and checks that the status is not 200. Then it completes the path with the token and the fixture's root and goes on with the normal checks. Always adding the prefix would be simpler, but it would lose raw paths, including the page media form. A separate input part for the mode would change how existing inputs are read.

The Host headers still come from the input in both forms. A relative path with a wrong or doubled Host must still be refused, and the check on `hosts` after a 200 covers it without change. An empty path also counts as relative: it is tried as empty first and then names the fixture's root, which is outside all three entries.

The fixture needs one place per kind of entry. The tree stays in "allowed"; a new folder "flat" holds a file, a nested file and a link to `outside.png`; and "single.png" lies next to them. The function now has to return the common root, so I call it `scope_root()`, and `outside.png` becomes reachable by name as a file that must be refused. `allow_file` returns a status, and I would rather not depend on its interface here. Instead the setup asks `is_allowed` about one real file for each entry, so an entry that was not accepted stops the run at once instead of leaving its rule untested.

The final check becomes a union: the resolved file lies in the tree, or is "flat" itself, or has "flat" as its parent, or equals "single.png". A trailing slash needs care. For a name that does not exist, `fs::weakly_canonical` can keep the slash, and `parent_path()` then returns the name itself instead of its folder. I remove that empty last component before comparing, so the harness does not abort over a spelling of a direct child. The branch for paths the system cannot resolve stays as it is.

Take an input with the right Host followed by `flat/sub/c.png`. At present the path goes in unprefixed, is not served, and the run returns 0 with no scope entry involved. With the new form the raw path must be refused first, and then the completed address is decided. If that came back as 200, the resolved parent would be "flat/sub", which matches none of the four conditions, and the run would abort. With `flat/b.png` the parent is "flat", so a 200 passes.

Worth pinning down as seeds are a direct file, a nested file, the single file, and the links, each in the relative form, plus one path that climbs out of "allowed" with "..". These seeds no longer depend on the temporary folder. Existing inputs that start with a slash are passed on unchanged, and the scope they meet still contains the whole "allowed" tree.

@@ -1,7 +1,9 @@
 // An asset-server request (Host headers and the path, NUL-separated, the path
-// last) against a scope that allows one folder: only a request with the token
-// and the one right Host is served, and only a page file under guide/ or a file
-// whose real place lies in the allowed folder.
+// last) against a scope with one entry of each kind: only a request with the
+// token and the one right Host is served, and only a page file under guide/ or a
+// file whose real place lies in one of the entries. A path without a leading
+// slash is also tried as a file below the scope's root, so that a short input
+// reaches the scope wherever the temporary folder lies.
 
 #include <fcntl.h>
 
@@ -20,9 +22,9 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef", kHost = "127.0.0.1:4000";
 
-// A folder with a file and a link that leads out of it, made once per run and
-// removed at its end.
-const fs::path& allowed_folder() {
+// A folder with a place for each kind of scope entry, a file outside them and
+// links that lead to it, made once per run and removed at its end.
+const fs::path& scope_root() {
     static const fs::path folder = [] {
         static const fs::path root = fs::temp_directory_path() / "larkspire-fuzz-scope";
         std::atexit([] {
@@ -30,11 +32,16 @@
             fs::remove_all(root, ec);
         });
         fs::create_directories(root / "allowed" / "sub");
+        fs::create_directories(root / "flat" / "sub");
         std::ofstream(root / "allowed" / "a.png") << "a";
         std::ofstream(root / "outside.png") << "b";
+        std::ofstream(root / "flat" / "b.png") << "c";
+        std::ofstream(root / "flat" / "sub" / "c.png") << "d";
+        std::ofstream(root / "single.png") << "e";
         std::error_code ec;
         fs::create_symlink(root / "outside.png", root / "allowed" / "link.png", ec);
-        return fs::canonical(root / "allowed");
+        fs::create_symlink(root / "outside.png", root / "flat" / "link.png", ec);
+        return fs::canonical(root);
     }();
     return folder;
 }
@@ -43,14 +50,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static shell::AssetScope scope;
-    static const bool allowed = (scope.allow_tree(allowed_folder()), true);
+    static const bool allowed = [] {
+        scope.allow_tree(scope_root() / "allowed");
+        scope.allow_folder_files(scope_root() / "flat");
+        (void)scope.allow_file(scope_root() / "single.png");
+        // an entry that was not taken would leave its rule untested
+        for (const char* file : {"allowed/a.png", "flat/b.png", "single.png"})
+            FUZZ_CHECK(scope.is_allowed(scope_root() / file));
+        return true;
+    }();
     (void)allowed;
     std::vector<std::string> hosts = fuzz::parts_of(fuzz::text_of(data, size));
-    const std::string path = hosts.back();
+    std::string path = hosts.back();
     hosts.pop_back();
 
     // A request line in origin form: the request's host is its Host header's.
     const std::string request_host = hosts.size() == 1 ? hosts[0] : std::string(kHost);
+    if (path.rfind('/', 0) != 0) {
+        // No address begins without a slash: refused as it is, then completed
+        // to the address of a file below the scope's root.
+        FUZZ_CHECK(shell::decide_asset_request(kToken, kHost, hosts, request_host, path, scope).status != 200);
+        path = "/" + std::string(kToken) + scope_root().string() + "/" + path;
+    }
     const shell::AssetDecision d = shell::decide_asset_request(kToken, kHost, hosts, request_host, path, scope);
     if (d.status != 200) return 0;
     FUZZ_CHECK(hosts.size() == 1 && hosts[0] == kHost);
@@ -68,7 +89,11 @@
         FUZZ_CHECK(fd < 0);
         return 0;
     }
-    const auto [end, _] = std::mismatch(allowed_folder().begin(), allowed_folder().end(), real.begin(), real.end());
-    FUZZ_CHECK(end == allowed_folder().end());
+    // a trailing slash leaves an empty last name, which would hide the file's folder
+    const fs::path file = real.has_filename() ? real : real.parent_path();
+    const fs::path tree = scope_root() / "allowed", flat = scope_root() / "flat";
+    const auto [end, _] = std::mismatch(tree.begin(), tree.end(), file.begin(), file.end());
+    FUZZ_CHECK(end == tree.end() || file == flat || file.parent_path() == flat ||
+               file == scope_root() / "single.png");
     return 0;
 }
